The application tests hardly cover a configuration with more than one rule. The module allows several rules to define one application, yet no test has two rules with the same name in force. The refusals for a missing name and for a name holding "/" are only expected for rule 1.

Please cover an application that two rules define while an ACL or map uses it: one rule can go, the last one cannot, and both can go together with their user. Also check that these two refusals name the rule at fault when another rule is fine. Existing expectations must stay.

The module documents that several rules may be of one application, and that an application stays as long as an ACL or a map names it. Together these two statements give a behaviour that deserves a test. A single rule of a used application may be erased while another rule still has the name, and the last such rule may not. In the present tests, the refusal expected in `StayAndKeepTheirNames` is built for `rule("1/name: ")` only, so it describes the case where rule 1 is the sole rule of the application.

That matters because a wrong check could pass today. Suppose the check for an erased rule only asked whether the name is in use, and looked for another rule of that name only when a rule is renamed. It would still refuse to erase a lone rule 1, but it would also refuse to erase one of two equal rules, which users should be able to do. Only a configuration that has both rules in force before the erasure separates the two behaviours.

So I want a parameterised case that starts with rules 1 and 2 both named "web" and the user's node set to "web". Erasing rule 1 has to give "committed", because rule 2 still defines the application. Erasing rule 2 afterwards has to be refused, and the refusal has to begin with `/ov/tunneld/app/config/2/name: `. For the ACL user the whole expected text is that prefix, then "Application name used by an ACL.", then " (application)" and a newline.

The expected refusal is therefore needed for different rule numbers. The present local string has the number 1 fixed in it. I move its construction into a static member of `UsedApplications`, called `in_use`, which takes the number and reads the message from `GetParam()`. `in_use("1")` gives exactly the text that the local string holds now, so the existing expectations keep their strength, and the local variable simply takes its value from there.

The same case should also show that a rule of another application is no substitute. The existing test already treats "Web" as a different name from "web". I use that again: renaming the last rule to "Web" is refused, and so is erasing it while a new rule 3 arrives with the name "Web". Both attempts leave no rule named "web", so both should yield `in_use("2")`. Rule 3 is only an addition and takes no used name away, so I expect no second line of refusal for it.

One variant I leave out on purpose is erasing both rules in one commit while the user remains. The engine collects all refusals, so the answer is probably one line for each rule, but the number and the order of those lines would first have to be checked. The sequence of one rule after the other proves the rule about the last one without depending on that.

The opposite direction is worth a case too: once nothing uses the application, all its rules can go. I erase the ACL or map and both rules in one commit and expect "committed". For this each `User` needs the node of the whole ACL or map, so I give the struct a `holder`, for example `/ov/tunneld/route_map/config/map/m1` for the route map. Erasing only the `application` leaf would also end the use, but it would leave an entry without that match behind, and whether every kind accepts such an entry is a separate question. Erasing the holder keeps this test about applications.

I considered cutting the holder out of `node` in the test body instead of storing it. The ACL path and the map paths have different depths, so that would need string handling that a reader must work through first. A literal next to the node is easier to check by eye, and a new kind of user then has to state its holder in the same row.

The refusal for a nameless rule has a similar gap. `HaveANameForEachRule` spells out the same long text twice, both times for rule 1. I replace the two literals with a small function `nameless`, which builds the text from the rule number and from `rule()`. For "1" it yields `: application rule "1" has no name: set /ov/tunneld/app/config/1/name, or delete /ov/tunneld/app/config/1 (application)` with a newline, which is character for character what both literals say.

With that function in place, two further situations are short to write. Rule 1 is in force with the name "web" and port 80, and a second rule arrives with only port 443: the refusal must be `nameless("2")`, so the name of rule 1 must not count for rule 2. In the other situation rule 2 arrives with the name "web" while the name of rule 1 is erased: the refusal must be `nameless("1")`, although the application itself still has a rule. I never leave two rules nameless at once, because it would have to be checked whether the module reports the first or all of them.

For plain names, the last step of `HavePlainNames` puts a name of 255 bytes into force for rule 1. I continue from there with a rule 2 named "a/b". The expected refusal begins with `/ov/tunneld/app/config/2/name` and continues with the known sentence about "/". This pins down that the refusal points at the rule that holds the bad name and not at its valid neighbour.

Every failing attempt goes through `commit_in_vain`, which drops the candidate's edits, so each step starts again from the configuration in force and the steps do not influence each other. The successful erasure of rule 1 does change that configuration, and the steps after it depend on it, so I use `ASSERT_EQ` there: if it fails, the later messages would only confuse. Only tests are affected, and the module's behaviour stays as it is.

@@ -16,6 +16,13 @@
     return "/ov/tunneld/app/config/" + below;
 }
 
+// What a commit says of a rule that has no name.
+std::string nameless(const std::string &number)
+{
+    return ": application rule \"" + number + "\" has no name: set " + rule(number + "/name") +
+           ", or delete " + rule(number) + " (application)\n";
+}
+
 class Applications : public MapTest
 {
   protected:
@@ -28,22 +35,32 @@
 struct User {
     const char *label;
     const char *node;
+    const char *holder; // the whole ACL or map that the node belongs to
     const char *message;
 };
 
 class UsedApplications : public Applications, public testing::WithParamInterface<User>
 {
+  protected:
+    /// What a commit says when it takes the used name from the last rule that has it.
+    [[nodiscard]] static std::string in_use(const std::string &number)
+    {
+        return rule(number + "/name: ") + GetParam().message + " (application)\n";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
     By, UsedApplications,
     testing::Values(User{"acl", "/ov/tunneld/acl/config/a1/entry/10/application",
-                         "Application name used by an ACL."},
+                         "/ov/tunneld/acl/config/a1", "Application name used by an ACL."},
                     User{"rmap", "/ov/tunneld/route_map/config/map/m1/prio/10/match/0/application",
+                         "/ov/tunneld/route_map/config/map/m1",
                          "Application name used by a Route Map."},
                     User{"omap", "/ov/tunneld/opt_map/config/map/m1/prio/10/match/0/application",
+                         "/ov/tunneld/opt_map/config/map/m1",
                          "Application name used by an Opt Map."},
                     User{"qmap", "/ov/tunneld/qos_map/config/map/m1/prio/10/match/0/application",
+                         "/ov/tunneld/qos_map/config/map/m1",
                          "Application name used by a QOS Map."}),
     [](const auto &user) { return std::string(user.param.label); });
 
@@ -53,7 +70,7 @@
     set(GetParam().node, "web");
     ASSERT_EQ(commit(), "committed");
     // One refusal serves each attempt below, whether the rule is erased or renamed.
-    const std::string refusal = rule("1/name: ") + GetParam().message + " (application)\n";
+    const std::string refusal = in_use("1");
     erase(rule("1"));
     EXPECT_EQ(commit_in_vain(), refusal);
     // "Web" differs from "web" only in case, and the rename is still refused.
@@ -67,6 +84,37 @@
     set(GetParam().node, "web2");
     // Erasing rule 2 commits when the user turns to web2 in the same commit.
     EXPECT_EQ(commit(), "committed") << "what uses it goes along";
+}
+
+TEST_P(UsedApplications, StayWithTheLastOfTheirRules)
+{
+    add_rule("1", "web");
+    add_rule("2", "web");
+    set(GetParam().node, "web");
+    ASSERT_EQ(commit(), "committed");
+    // Rule 2 still defines "web", so rule 1 may go. That makes rule 2 the last one.
+    erase(rule("1"));
+    ASSERT_EQ(commit(), "committed") << "one of two rules";
+    erase(rule("2"));
+    EXPECT_EQ(commit_in_vain(), in_use("2")) << "the last rule";
+    add_rule("2", "Web");
+    EXPECT_EQ(commit_in_vain(), in_use("2")) << "a new name for the last rule";
+    // A new rule helps only when it is of the same application.
+    erase(rule("2"));
+    add_rule("3", "Web");
+    EXPECT_EQ(commit_in_vain(), in_use("2")) << "a rule of another application";
+}
+
+TEST_P(UsedApplications, GoTogetherWithWhatUsesThem)
+{
+    add_rule("1", "web");
+    add_rule("2", "web");
+    set(GetParam().node, "web");
+    ASSERT_EQ(commit(), "committed");
+    erase(GetParam().holder);
+    erase(rule("1"));
+    erase(rule("2"));
+    EXPECT_EQ(commit(), "committed");
 }
 
 TEST_F(Applications, GoWhenMapsOfOtherKindsNameThem)
@@ -86,16 +134,18 @@
     set(rule("1/port"), bt_uint16, "80");
     // The refusal advises either naming the rule or deleting it, whether the name was never set or
     // was erased.
-    EXPECT_EQ(commit_in_vain(),
-              ": application rule \"1\" has no name: set /ov/tunneld/app/config/1/name, or delete "
-              "/ov/tunneld/app/config/1 (application)\n");
+    EXPECT_EQ(commit_in_vain(), nameless("1"));
     add_rule("1", "web");
     set(rule("1/port"), bt_uint16, "80");
     ASSERT_EQ(commit(), "committed");
     erase(rule("1/name"));
-    EXPECT_EQ(commit_in_vain(),
-              ": application rule \"1\" has no name: set /ov/tunneld/app/config/1/name, or delete "
-              "/ov/tunneld/app/config/1 (application)\n");
+    EXPECT_EQ(commit_in_vain(), nameless("1"));
+    // The name of one rule does not count for another.
+    set(rule("2/port"), bt_uint16, "443");
+    EXPECT_EQ(commit_in_vain(), nameless("2"));
+    add_rule("2", "web");
+    erase(rule("1/name"));
+    EXPECT_EQ(commit_in_vain(), nameless("1"));
 }
 
 TEST_F(Applications, HavePlainNames)
@@ -109,6 +159,10 @@
                                                  "not 0 (application)\n");
     add_rule("1", std::string(255, 'a'));
     EXPECT_EQ(commit(), "committed");
+    // The refusal points at the rule with the bad name, not at the good one beside it.
+    add_rule("2", "a/b");
+    EXPECT_EQ(commit_in_vain(), rule("2/name") + ": an application's name must not hold \"/\": "
+                                                 "choose another name (application)\n");
 }
 
 } // namespace
